The rider tests leave gaps around a throw. The control setters have no tests of their own, although code that drives a bike can call them directly with out-of-range values, with NaN or while the rider is off. It is also unchecked that the rider's controls return afterwards, that one jolt counts as one throw, that a reset seats him again on each bike model, and that a bike moved by snapshots neither throws its rider nor runs down his crash timer. Please cover these cases, so that a regression fails a test instead of showing up in a race.

The promises I want to pin down are already written in the headers. The rider header says that each setter clamps its value, that NaN counts as the low end, and that throttle, dab, back-up and lean give 0 while the crash timer runs. The bike header says that `throws` counts how often the rider was thrown off, and that `reset_bike` clears every per-ride state. The tests around a throw hold only part of this.

The first gap is in the `apply_controls` test for a thrown-off rider. Its last checks say that the gear stays at 0 and that steering and brakes stay his, and there it stops. If the setters went on giving 0 after the crash timer had run out, this test would still pass. I set the timer back to 0, apply the same controls again and expect throttle, dab, back-up and lean to be 1, because the record `c` asks for 1 in each of them.

The second gap is the setters themselves. They are public functions, and something other than the player's control record, such as the auto pilot, probably calls them directly. A test through `apply_controls` mixes their behaviour with the steering option and the sticky dab latch, so a failure there does not say which layer is wrong. I want tests that call the setters and nothing else.

There are eight setters with the same signature, so a table suits them better than eight nearly identical tests. Each row holds the function, a pointer to the `Bike` member it writes, the two ends of its range, and whether the control is lost while the rider is off. A control added later then needs one more row. The table sits next to its two tests, since nothing else uses it.

The range test goes through both ends, a value inside the range, a value one beyond each end, both infinities and NaN. Before each call I write 0.5 straight into the member, so a setter that ignored its input would leave 0.5 behind and fail on every input in the list. NaN is the input most worth an exact expectation: for `set_lean` it must give -1, the low end, and for `set_throttle` it must give 0. A check that the result is merely finite would accept any number.

The second setter test runs with the crash timer at 512 and at 1, the two ends of the countdown. An input of 0.5 must give 0 for the four lost controls and 0.5 for steering, brakes and clutch. Lean with NaN is the interesting combination: in the saddle it gives -1, but while the timer runs it must give 0, because the thrown-off rule wins over the clamp. If a setter clamped first and forgot the timer, lean is where the two answers would differ for NaN.

The jolt test calls `crash_test` a second time and expects false, with a comment that the test rests until the rider is back. That covers the return value but not the counter. An implementation that returned false and still counted the throw again would pass. Once both calls are made, `throws` must be 1 for a thrown case and 0 for the others, which also shows that a harmless jolt counts nothing.

The same counter matters over a whole recovery. The test in which the rider comes back ends by riding on, with the crash timer at 0 and the torso close to the middle of the seat. I expect exactly one throw there too. If the crash test fired again during the wait or while he is put back, the number would be 2 even though he ends up seated.

Next is the reset. The bike header promises the rest pose with every per-ride state cleared, and for a thrown-off rider this has to include joining him to the frame again. I check it on every entry of the model table instead of one machine, because pegs and seat come from each bike's own record. A mistake in how a record is used would otherwise stay hidden on all but one bike.

For that test I avoid numbers that depend on the machine. The feet are compared with the frame position plus the model's own peg coordinates, and the throw comes from a torso speed of 40 ft/s against a still bike. That is well above the 31.5 ft/s at which the jolt cases probably already expect a throw, so the test does not depend on the exact threshold. After the throw, the rider joint has no first body and the feet start as particles where they stood on the pegs. Throttle and lean give 0.

After `reset_bike` I expect the timer and the wait at 0, the joint between torso and frame, the torso within 0.1 ft of its seat and the feet on the pegs again. A further `crash_test` must be false, so the old jolt does not throw him a second time, and a throttle of 1 must get through. I leave `throws` out after the reset, because its comment says it counts since the bike was made, while the reset clears per-ride state, and the two comments do not settle which one applies.

The last gap is the bike moved by snapshots. The present test adds forces, calls `bike_update` with `simulated` false and checks the forces, the engine speed and the number of torso joints. Its bike is never given a jolt, though, so a crash test that ran there by mistake would find nothing to react to. I give every body 43 ft/s sideways with a history of standing still, a jolt meant to unseat the rider of a simulated bike, and then expect 43 ft/s kept on each body, no throw and no crash timer.

The opposite state belongs in the same test. If a snapshot says that the rider is off, the local update must not advance his recovery as well. With a timer of 200, a wait of 3 and a foot at (1, 2, 3), all of them must be unchanged after another unsimulated update. The header says that such a bike only has its forces cleared, so these expectations follow from it directly.

I leave some things open on purpose. The feet's speed at the moment of release and the details of their flight are described only loosely, so exact numbers there would be guesses about the implementation. No existing check is loosened, and the new ones use functions that the rider and bike headers already declare, so the program itself needs no change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(bike.steer, -1);
     EXPECT_EQ(bike.front_brake, 1);
     EXPECT_EQ(bike.rear_brake, 1);
+
+    // Back on the bike, the same controls are all his again.
+    bike.crash_timer = 0;
+    apply_controls(&bike, c, &sticky);
+    EXPECT_EQ(bike.throttle, 1);
+    EXPECT_EQ(bike.dab, 1);
+    EXPECT_EQ(bike.back_up, 1);
+    EXPECT_EQ(bike.lean, 1);
 }
 
 TEST(ApplyControls, StickyDabTogglesOncePerPress)
@@ -118,6 +126,66 @@
                    Case{-0.4f, 1}, Case{-1, 0}}) {
         apply_controls(&bike, controls_with(&RiderControls::shift, c.input), &sticky);
         EXPECT_EQ(bike.gear, c.gear) << c.input;
+    }
+}
+
+// The setters on their own, without the options apply_controls reads.
+struct Setter {
+    const char* what;
+    void (*set)(Bike*, float);
+    float Bike::*control;
+    float low, high;
+    bool lost_when_thrown; // 0 while the crash timer runs
+};
+
+const Setter setters[] = {
+    {"steer", set_steer, &Bike::steer, -1, 1, false},
+    {"throttle", set_throttle, &Bike::throttle, 0, 1, true},
+    {"front brake", set_front_brake, &Bike::front_brake, 0, 1, false},
+    {"rear brake", set_rear_brake, &Bike::rear_brake, 0, 1, false},
+    {"clutch", set_clutch, &Bike::clutch, 0, 1, false},
+    {"dab", set_dab, &Bike::dab, 0, 1, true},
+    {"back up", set_back_up, &Bike::back_up, 0, 1, true},
+    {"lean", set_lean, &Bike::lean, -1, 1, true},
+};
+
+TEST(ControlSetters, HoldEachControlInItsRange)
+{
+    config_defaults();
+    Bike bike = bike_record("dl250(2009)");
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        struct Case {
+            float input, expected;
+        };
+        const Case cases[] = {
+            {s.low, s.low},         {0.25f, 0.25f},     {s.high, s.high},   {s.low - 1, s.low},
+            {s.high + 1, s.high},   {-INFINITY, s.low}, {INFINITY, s.high}, {NAN, s.low},
+        };
+        for (const Case& c : cases) {
+            bike.*s.control = 0.5f;
+            s.set(&bike, c.input);
+            EXPECT_EQ(bike.*s.control, c.expected) << c.input;
+        }
+    }
+}
+
+TEST(ControlSetters, ThrownOffRiderKeepsSteeringBrakesAndClutch)
+{
+    config_defaults();
+    Bike bike = bike_record("dl250(2009)");
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        // From the first step off the bike to the last.
+        for (int timer : {512, 1}) {
+            bike.crash_timer = timer;
+            bike.*s.control = 0.75f;
+            s.set(&bike, 0.5f);
+            EXPECT_EQ(bike.*s.control, s.lost_when_thrown ? 0.0f : 0.5f) << timer;
+            // Not the low end here: for the lean that would be -1.
+            s.set(&bike, NAN);
+            EXPECT_EQ(bike.*s.control, s.lost_when_thrown ? 0.0f : s.low) << timer;
+        }
     }
 }
 
@@ -163,6 +231,7 @@
         EXPECT_EQ(dJointGetBody(bike->joints[joint_rider], 0) == nullptr, c.thrown);
         // Once off, the test rests until he is back.
         EXPECT_FALSE(crash_test(bike, 6, nullptr));
+        EXPECT_EQ(bike->throws, c.thrown ? 1 : 0);
         destroy_bike(bike);
     }
 }
@@ -177,6 +246,53 @@
     return {float(local[0]) - (m.rider_position[0] - m.frame_position[0]),
             float(local[1]) - (m.rider_position[1] - m.frame_position[1]),
             float(local[2]) - (m.rider_position[2] - m.frame_position[2])};
+}
+
+TEST_F(Rider, ResetSeatsTheThrownOffRiderOfEveryBike)
+{
+    ASSERT_GT(bike_model_count(), 0);
+    for (int i = 0; i < bike_model_count(); i++) {
+        const BikeModel* m = bike_model_at(i);
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(m->name);
+        Bike* bike = create_bike(m->name, 0, "");
+        ASSERT_NE(bike, nullptr);
+        Vec3 frame = position_of(bike->bodies[body_frame]);
+        Vec3 left_peg = frame + Vec3{m->left_peg[0], m->left_peg[1], m->left_peg[2]};
+        Vec3 right_peg = frame + Vec3{m->right_peg[0], m->right_peg[1], m->right_peg[2]};
+
+        // The torso alone torn upwards, well past what he can hold.
+        whole_bike_moving(bike, {0, 0, 0}, {0, 0, 0});
+        dBodySetLinearVel(bike->bodies[body_torso], 0, 40, 0);
+        EXPECT_TRUE(crash_test(bike, 5, nullptr));
+        EXPECT_EQ(dJointGetBody(bike->joints[joint_rider], 0), nullptr);
+        // His feet set off from this bike's own pegs.
+        expect_vec3_near(bike->left_foot, left_peg, 1e-4f);
+        expect_vec3_near(bike->right_foot, right_peg, 1e-4f);
+        set_throttle(bike, 1);
+        set_lean(bike, -1);
+        EXPECT_EQ(bike->throttle, 0);
+        EXPECT_EQ(bike->lean, 0);
+
+        reset_bike(bike);
+        EXPECT_EQ(bike->crash_timer, 0);
+        EXPECT_EQ(bike->crash_wait, 0);
+        EXPECT_EQ(dJointGetBody(bike->joints[joint_rider], 0), bike->bodies[body_torso]);
+        EXPECT_EQ(dJointGetBody(bike->joints[joint_rider], 1), bike->bodies[body_frame]);
+        EXPECT_LT(length(torso_in_seat(bike)), 0.1f);
+        Vec3 left, right;
+        float lw = -1, rw = -1;
+        foot_positions(bike, nullptr, &left, &right, &lw, &rw);
+        expect_vec3_near(left, left_peg, 1e-4f);
+        expect_vec3_near(right, right_peg, 1e-4f);
+        EXPECT_EQ(lw, 0);
+        EXPECT_EQ(rw, 0);
+        // The old jolt is forgotten, and the throttle is his again.
+        EXPECT_FALSE(crash_test(bike, 6, nullptr));
+        set_throttle(bike, 1);
+        EXPECT_EQ(bike->throttle, 1);
+        destroy_bike(bike);
+    }
 }
 
 TEST_F(Rider, SpringsHoldTheTorsoWhereLeanAndSitAsk)
@@ -359,6 +475,8 @@
         ride(&r, 64);
         EXPECT_EQ(bike->crash_timer, 0);
         EXPECT_LT(std::fabs(torso_in_seat(bike).x), 0.05f);
+        // All of it was a single throw.
+        EXPECT_EQ(bike->throws, 1);
         destroy_bike(bike);
     }
 }
@@ -368,6 +486,8 @@
     Bike* bike = create_bike("dl250(2009)", 0, "");
     ASSERT_NE(bike, nullptr);
     bike->throttle = 1;
+    // A jolt that would throw the rider of a simulated bike.
+    whole_bike_moving(bike, {43, 0, 0}, {0, 0, 0});
     for (dBodyID b : bike->bodies) {
         dBodyAddForce(b, 1, 2, 3);
         dBodyAddTorque(b, 4, 5, 6);
@@ -380,6 +500,19 @@
         }
     EXPECT_EQ(bike->engine_speed, 0);
     EXPECT_EQ(dBodyGetNumJoints(bike->bodies[body_torso]), 1); // no spring contacts made
+    for (dBodyID b : bike->bodies)
+        expect_vec3_near(velocity_of(b), {43, 0, 0}, 1e-5f);
+    EXPECT_EQ(bike->throws, 0);
+    EXPECT_EQ(bike->crash_timer, 0);
+
+    // A rider the snapshots say is off does not come back by himself either.
+    bike->crash_timer = 200;
+    bike->crash_wait = 3;
+    bike->left_foot = {1, 2, 3};
+    bike_update(bike, false, 11, nullptr);
+    EXPECT_EQ(bike->crash_timer, 200);
+    EXPECT_EQ(bike->crash_wait, 3);
+    expect_vec3_near(bike->left_foot, {1, 2, 3}, 1e-6f);
     destroy_bike(bike);
 }
 
